The real-machine reachability test asks for the status twice, once with a host name and once without, and demands equal answers. If the network changes between the two readings, the test fails although nothing is wrong. A passing network change should not fail it, while a lasting disagreement still must. The agreement should also be checked on every made-up machine, where nothing can change, with any failure naming its case.

ThisMachineGivesAStatus takes `status` from the object made with a host name, then builds a second object through `reachabilityForInternetConnection` and expects the same answer. `currentReachabilityStatus` is documented as reading the machine afresh on every call, so these are two observations at two moments. The final EXPECT_EQ therefore asserts two things at once: that the host name has no influence, which is the point, and that the network holds still in between, which no test can promise. A laptop losing its wireless link or a build container still being configured is enough to break the second assumption.

Suppose the default route vanishes between the two readings. Today `status` is ReachableViaWiFi, the second reading is NotReachable, and the test fails. With a bounded repeat, the first attempt sees the same mismatch, the second attempt reads NotReachable from both objects, and the comparison passes. If the host name really did change the answer on a steady machine, all five attempts would disagree and the final EXPECT_EQ would still fail. On a quiet machine the first attempt agrees and the loop ends there, so the usual run makes the same two readings as now.

I considered taking a third reading after the other two and accepting a match with either neighbour. That is not enough when a connection moves from wireless to mobile broadband, because the middle reading can be NotReachable and match neither side. Repeating the whole pair handles that, since an attempt that begins after the move sees one state only. Five attempts keep the test finite, and it can then fail through network changes only if one falls inside each of the five pairs. The check that the answer is one of the three statuses belongs inside the loop, so that a reading from a discarded attempt is held to it too.

Repeating has a cost: a disagreement that shows once and then disappears would be forgiven on the real machine. The made-up machines close that gap. `statusOf` already has a fixed interface list and files of its own, and both factory functions accept a `NetworkEnvironment`, so it can ask both ways against identical input and compare without any repeat. For a wired machine with a default route, only the host-name object is asked today. Afterwards the object without a host name must give ReachableViaWiFi as well. The returned value stays the one obtained with the host name, so the expectations in the table keep their meaning.

An expectation that fails inside `statusOf` knows nothing of the table, and the text streamed after the outer EXPECT_EQ would not reach it. I therefore want `c.what` in a SCOPED_TRACE around each case, which attaches the text to failures from both places and makes the streamed copy redundant. The comment above that loop has to say so. The temporary folder and the machine captured by reference are still alive during the second question, because both answers are taken before `statusOf` returns.

@@ -94,8 +94,13 @@
     environment.interfaces = [&] { return machine.interfaces; };
     environment.procRoot = root.path() / "proc";
     environment.sysRoot = root.path() / "sys";
-    return net::Reachability::reachabilityWithHostName("www.example.org", environment)
-        ->currentReachabilityStatus();
+    NetworkStatus status = net::Reachability::reachabilityWithHostName("www.example.org", environment)
+                               ->currentReachabilityStatus();
+    // Nothing can change on a made-up machine, so here the two ways of asking must agree at once.
+    EXPECT_EQ(net::Reachability::reachabilityForInternetConnection(environment)->currentReachabilityStatus(),
+              status)
+        << "asked without a host name";
+    return status;
 }
 
 }  // namespace
@@ -140,9 +145,12 @@
         {"malformed route lines", Machine({usable("eth0")}, "garbage\n\neth0 00000000\n"),
          NetworkStatus::NotReachable},
     };
-    // The case's text is printed on a mismatch, since the line number would be the same for all of
-    // them.
-    for (const auto& c : cases) EXPECT_EQ(statusOf(c.machine), c.expected) << c.what;
+    // The case's text is printed on a mismatch, here or inside statusOf, since the line number would
+    // be the same for all of them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(statusOf(c.machine), c.expected);
+    }
 }
 
 // A usable interface without readable route tables gives NotReachable. An empty interfaces
@@ -161,10 +169,17 @@
 TEST(Reachability, ThisMachineGivesAStatus) {
     auto reachability = net::Reachability::reachabilityWithHostName("www.example.org");
     EXPECT_EQ(reachability->hostName(), "www.example.org");
-    NetworkStatus status = reachability->currentReachabilityStatus();
-    EXPECT_TRUE(status == NetworkStatus::NotReachable || status == NetworkStatus::ReachableViaWiFi ||
-                status == NetworkStatus::ReachableViaWWAN);
+    auto withoutHostName = net::Reachability::reachabilityForInternetConnection();
     // The host name must not influence the result, so asking without one gives the same status as
-    // asking with one.
-    EXPECT_EQ(net::Reachability::reachabilityForInternetConnection()->currentReachabilityStatus(), status);
+    // asking with one. The real network may change between the two readings, so a pair that differs
+    // is read again; a difference that the host name causes is still there on the last attempt.
+    NetworkStatus status = NetworkStatus::NotReachable, other = NetworkStatus::NotReachable;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        status = reachability->currentReachabilityStatus();
+        EXPECT_TRUE(status == NetworkStatus::NotReachable || status == NetworkStatus::ReachableViaWiFi ||
+                    status == NetworkStatus::ReachableViaWWAN);
+        other = withoutHostName->currentReachabilityStatus();
+        if (other == status) break;
+    }
+    EXPECT_EQ(other, status);
 }
